The reader tests start each import by calling the reader's own routine, so nothing here exercises `StatementImport::run`, which picks the reader from the layout and the bank code text. If it picked the wrong reader, these tests would still pass.

Each reader's scenario should also be driven through `run`, with the same staged rows and inconsistencies expected as from the direct call. Also cover a bank other than 1 that has no reader of its own: its file must go through the standard Febraban reader by both ways. Existing test names and checks must stay.

Every scenario here starts its import with a lambda that calls one routine by name: `ImportaPadraoFebraban`, `ImportaBradesco`, `ImportaSofisa`, `ImportaTXT` or `ImportaOFX`. `runImport` sets the choice on the `StatementImport`, invokes that lambda and hands back the staged rows and the inconsistencies. The test itself has therefore already decided which reader runs.

`StatementImport` also has `run`, which takes an `ImportLayout` and picks the reader from that layout and from the bank code text, where "237" and "637" are matched exactly. That decision is never reached here. The choice handed to `runImport` already holds the file and the bank text that `run` needs, so the tests are one call away from covering it.

The gap matters because the CNAB readers look much alike. All three start from `ImportLayout::Febraban`, so a mix-up between them would not necessarily fail loudly. It could stage a row that looks reasonable but has a wrong document or a shortened description, and that kind of mistake is best caught by the exact staged rows these tests already compare.

The Sofisa scenario shows this with values. Its document is written as "0000012345" and the expected staged row holds 12345. Under the present lines the lambda calls `ImportaSofisa` directly, so the row is right whatever `run` would do with "637". Under the new lines the same file also goes through `run(ImportLayout::Febraban)` with bank text "637". If that landed in the standard reader, the document would keep its zeros, as that reader keeps "0001" for bank 1, and the comparison of staged rows would fail.

I therefore turn each scenario into a function that takes an `Entry`, either `Entry::Routine` or `Entry::Run`. The input file, the setup and the expected rows stay in one place, and both ways into the reader are held to the same expectations. Writing separate tests for `run` would mean copying the long expected strings, and the copies could drift apart.

A parameterised suite is the obvious alternative, since it exists for running one body with several values. It would, however, change the full names of the tests, and a filter or a build script that asks for `ReadersImport.Bradesco` would stop finding it. Plain `TEST` wrappers around the shared functions keep the `ReadersImport` names for the direct calls and put the `run` cases under `ReadersRun`. A failure then also says which way in was taken.

Running both entries one after the other inside one test is possible too, but I avoid it. A second import on the same `ErpFixture` would depend on what the first one left in the session, and that would mix a different question into these tests. With separate tests, each import gets its own fixture, files and host.

The two entries need different information: `run` needs the layout, while the direct call needs the routine and its arguments. A small `Reader` struct holds both, with one constant per reader. The routine receives the `ImportChoice` and takes `fileName` and `bankText` from it, so the file name and the bank text are no longer given once to the lambda and again to `choiceFor`. Both entries then work from the same choice, which makes comparing their results fair.

`runImport` keeps its remaining duties. It still copies the tables inside `onReview`, and it still expects exactly one review. That expectation now applies to `run` as well, so a `run` that started no reader, or started two, would fail there before the rows are even compared.

The existing scenarios cover bank text "1" for the standard reader and "237" and "637" for the two special ones. They do not show that another bank also gets the standard reader, and a `run` that recognised "1" and sent everything else elsewhere would pass. I add a scenario with bank 341, a CNAB file in the standard layout and the document "0000000123". The expected row is `341|432|1|55555|5|2026-04-06|3.15|D|TARIFA BANCARIA|0000000123|1000|3.15|0`.

The leading zeros are what separates the readers in that scenario. The Sofisa reader strips them, and the Bradesco reader takes its document from position 212, past the ten digits that start at 202. The description would be a weaker signal, because a reader that starts at 177 would pick up four blanks first and probably lose them when the value is trimmed. The 315 cents are staged as 3.15 and also form the debit total, while the balance of 1000 comes from the default that `cnabFile` writes.

The bank 341 scenario needs the bank, an agency, an account and an exact mapping of "TARIFA BANCARIA", which is the same set of rows that the TXT scenario inserts. I move those inserts into `registerBank341` and call it from both. With everything registered and mapped, the new scenario can also expect an empty inconsistency list, just as the TXT scenario does for the same account and text.

The checks inside the scenarios stay as they are, including the Febraban expectation that the host receives no message. Because that scenario now also runs through `run`, the expectation covers both entries. This should hold, since `run` is meant to choose a reader and start it, without saying anything of its own.

What the tests should pin down is the pairing of layout and bank text with a reader: the Febraban layout with "1" and "341" goes to the standard reader, with "237" to Bradesco and with "637" to Sofisa, while the TXT and OFX layouts go to their own readers. I leave out combinations such as the TXT layout with "237", because their expected rows would rest on behaviour that still has to be checked. The comment at the top also needs to mention `run`, since it speaks only of the import routine today.

@@ -1,5 +1,6 @@
-// Every reader end to end: a small file through its import routine, the staged rows as the
-// database holds them and the inconsistencies with their exact texts.
+// Every reader end to end: a small file through its import routine and, in a test of its own,
+// through run(), which picks the reader; the staged rows as the database holds them and the
+// inconsistencies with their exact texts.
 #include "tests/finance/import_harness.h"
 
 #include "finance/statement_import.h"
@@ -17,8 +18,41 @@
     QStringList inconsistencies;
 };
 
-// Runs `start` and captures the staging tables as the review window would find them.
-Imported runImport(ErpFixture& f, RecordingHost& host, const std::function<void(StatementImport&)>& start,
+// The two ways into a reader: its own import routine, or run(), which picks the reader from the
+// layout and the bank code text of the choice.
+enum class Entry { Routine, Run };
+
+// A reader as both entries need it: the layout for run() and the call of its own routine.
+struct Reader {
+    finance::ImportLayout layout;
+    std::function<void(StatementImport&, const finance::ImportChoice&)> routine;
+};
+
+// The first three share one layout, so run() has only the bank code text to tell them apart.
+const Reader kFebraban{finance::ImportLayout::Febraban,
+                       [](StatementImport& i, const finance::ImportChoice& c) {
+                           i.ImportaPadraoFebraban(c.fileName, c.bankText);
+                       }};
+const Reader kBradesco{finance::ImportLayout::Febraban,
+                       [](StatementImport& i, const finance::ImportChoice& c) {
+                           i.ImportaBradesco(c.fileName);
+                       }};
+const Reader kSofisa{finance::ImportLayout::Febraban,
+                     [](StatementImport& i, const finance::ImportChoice& c) {
+                         i.ImportaSofisa(c.fileName);
+                     }};
+const Reader kTxt{finance::ImportLayout::Txt,
+                  [](StatementImport& i, const finance::ImportChoice& c) {
+                      i.ImportaTXT(c.fileName, c.bankText);
+                  }};
+const Reader kOfx{finance::ImportLayout::Ofx,
+                  [](StatementImport& i, const finance::ImportChoice& c) {
+                      i.ImportaOFX(c.fileName, c.bankText);
+                  }};
+
+// Imports the choice's file by the given entry and captures the staging tables as the review
+// window would find them.
+Imported runImport(ErpFixture& f, RecordingHost& host, Entry entry, const Reader& reader,
                    const finance::ImportChoice& choice)
 {
     // The rows are copied inside onReview because that is the only point where the staging tables
@@ -30,7 +64,10 @@
     };
     StatementImport import(host);
     import.setChoice(choice);
-    start(import);
+    if (entry == Entry::Run)
+        import.run(reader.layout);
+    else
+        reader.routine(import, choice);
     // Exactly one review per import: zero would leave `seen` empty and two would overwrite it with
     // the later review's rows.
     EXPECT_EQ(host.reviews, 1);
@@ -59,7 +96,7 @@
            + u". Esta não confere com a espécie  configurada no Sistema para o Histórico Correspondente . É necessário reconfigurar! "_s;
 }
 
-TEST(ReadersImport, FebrabanStandard)
+void checkFebrabanStandard(Entry entry)
 {
     ErpFixture f;
     Files files;
@@ -71,8 +108,7 @@
          detailOf("01042026", 250, 'D', "TARIFA BANCARIA", "2"),
          detailOf("02042026", 700, 'C', "ESTORNO DIVERSO", "3")},
         100000, 250, 1700));
-    const Imported seen = runImport(f, host, [&](StatementImport& i) { i.ImportaPadraoFebraban(file, u"1"_s); },
-                                    choiceFor(file, 100, u"1"_s, 10));
+    const Imported seen = runImport(f, host, entry, kFebraban, choiceFor(file, 100, u"1"_s, 10));
     // Row fields run bank, agency, agency digit, account, account digit, date, amount, direction,
     // description, document, then the three totals. The lower-case description is stored
     // upper-cased, the padded document "  0001  " trimmed to "0001", and 1000 cents becomes 10.
@@ -89,9 +125,42 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Registers bank 341 with agency 21 and account 111, and an exact mapping of "TARIFA BANCARIA"
+// for it, so that a line of that account and text has no inconsistency.
+void registerBank341(const ErpFixture& f)
+{
+    f.sqlite(u"INSERT INTO tavro_fin__banco VALUES (341, 'BANCO TRES');"
+             "INSERT INTO tavro_fin__agencia (sequencial_agencia, codigo_banco, codigo_agencia, digito, nome)"
+             " VALUES (21, 341, '0432', '1', 'AGENCIA 341');"
+             "INSERT INTO tavro_fin__conta_corrente (sequencial_conta_corrente, numero_conta, digito, nome,"
+             " sequencial_agencia, codigo_empresa, ativa) VALUES (111, '55555', '5', 'CONTA 341', 21, 1, 'S');"
+             "INSERT INTO tavro_fin__historico_conciliacao_extrato VALUES (20, 341, 'TARIFA BANCARIA', 0, NULL, 20, 10);"_s);
+}
+
+// A bank without a CNAB reader of its own takes the standard one. The document's leading zeros
+// tell: the Sofisa reader strips them and the Bradesco reader looks for the document at 212.
+void checkFebrabanOtherBank(Entry entry)
+{
+    ErpFixture f;
+    registerBank341(f);
+    Files files;
+    RecordingHost host;
+    Detail other = detailOf("06042026", 315, 'D', "TARIFA BANCARIA", "0000000123");
+    other.bank = 341;
+    other.agency = 432;
+    other.agencyDigit = "1";
+    other.account = 55555;
+    other.accountDigit = "5";
+    const QString file = files.write(u"n.ret"_s, cnabFile(Cnab::Febraban, {other}));
+    const Imported seen = runImport(f, host, entry, kFebraban, choiceFor(file, 111, u"341"_s, 21));
+    EXPECT_EQ(seen.staged, (QStringList{
+        u"341|432|1|55555|5|2026-04-06|3.15|D|TARIFA BANCARIA|0000000123|1000|3.15|0"_s}));
+    EXPECT_TRUE(seen.inconsistencies.isEmpty()) << seen.inconsistencies.join(u'\n').toStdString();
+}
+
 // Bank 237's file read by the Bradesco reader: description from 177, document from 212
 // without its leading zeros, and a line of another bank refused with the 'B' check.
-TEST(ReadersImport, Bradesco)
+void checkBradesco(Entry entry)
 {
     ErpFixture f;
     Files files;
@@ -109,8 +178,7 @@
     other.agencyDigit = " ";
     const QString file = files.write(u"b.ret"_s, cnabFile(Cnab::Bradesco, {own, other}));
     // The choice names bank 237 for the Bradesco reader's run.
-    const Imported seen = runImport(f, host, [&](StatementImport& i) { i.ImportaBradesco(file); },
-                                    choiceFor(file, 103, u"237"_s, 11));
+    const Imported seen = runImport(f, host, entry, kBradesco, choiceFor(file, 103, u"237"_s, 11));
     // Both lines are staged with leading zeros stripped from the document (12345 and 77). The
     // debit total 84 is the two 42.00 debits summed. The blank agency digit is kept as " ".
     EXPECT_EQ(seen.staged, (QStringList{u"237|2345|0|12345|7|2026-04-03|42|D|PAGAMENTO AGUA|12345|1000|84|0"_s,
@@ -130,7 +198,7 @@
 }
 
 // Sofisa: document at 202 without leading zeros, the bank checked against 637.
-TEST(ReadersImport, Sofisa)
+void checkSofisa(Entry entry)
 {
     ErpFixture f;
     // Registers bank 637, agency 20 and account 110 so the Sofisa line passes the agency and
@@ -150,8 +218,7 @@
     sofisa.accountDigit = "0";
     const QString file = files.write(u"s.ret"_s, cnabFile(Cnab::Sofisa,
         {sofisa}));
-    const Imported seen = runImport(f, host, [&](StatementImport& i) { i.ImportaSofisa(file); },
-                                    choiceFor(file, 110, u"637"_s, 20));
+    const Imported seen = runImport(f, host, entry, kSofisa, choiceFor(file, 110, u"637"_s, 20));
     // 100 cents is staged as 1 and also makes up the credit total. The document "0000012345" is
     // stored as 12345.
     EXPECT_EQ(seen.staged, (QStringList{u"637|1|0|98765|0|2026-04-05|1|C|TED RECEBIDA|12345|1000|0|1"_s}));
@@ -162,17 +229,11 @@
 
 // TXT: lower-case description kept as read and matched upper-cased; category 200 is a
 // credit, 199 a debit; a document of zeros takes the one at 195; totals cover the file.
-TEST(ReadersImport, Txt)
-{
-    ErpFixture f;
-    // Besides bank 341's agency and account, adds an exact mapping of "TARIFA BANCARIA" for bank
-    // 341, so both TXT lines are mapped.
-    f.sqlite(u"INSERT INTO tavro_fin__banco VALUES (341, 'BANCO TRES');"
-             "INSERT INTO tavro_fin__agencia (sequencial_agencia, codigo_banco, codigo_agencia, digito, nome)"
-             " VALUES (21, 341, '0432', '1', 'AGENCIA 341');"
-             "INSERT INTO tavro_fin__conta_corrente (sequencial_conta_corrente, numero_conta, digito, nome,"
-             " sequencial_agencia, codigo_empresa, ativa) VALUES (111, '55555', '5', 'CONTA 341', 21, 1, 'S');"
-             "INSERT INTO tavro_fin__historico_conciliacao_extrato VALUES (20, 341, 'TARIFA BANCARIA', 0, NULL, 20, 10);"_s);
+void checkTxt(Entry entry)
+{
+    ErpFixture f;
+    // The mapping of "TARIFA BANCARIA" that comes with the bank covers both TXT lines.
+    registerBank341(f);
     Files files;
     RecordingHost host;
     // Category 199 makes this 3.15 movement a debit. Its text is written lower-case at column 50,
@@ -184,8 +245,7 @@
     credit.text(50, 25, "TARIFA BANCARIA").num(75, 6, 0).num(195, 6, 4711);
     const QString file = files.write(
         u"t.txt"_s, testing_records::joinLines({testing_records::Txt::balance(50000, 'D'), debit, credit}));
-    const Imported seen = runImport(f, host, [&](StatementImport& i) { i.ImportaTXT(file, u"341"_s); },
-                                    choiceFor(file, 111, u"341"_s, 21));
+    const Imported seen = runImport(f, host, entry, kTxt, choiceFor(file, 111, u"341"_s, 21));
     // Agency '0432' comes out as 432. The debit keeps "tarifa bancaria" as read, yet it still
     // matched the upper-case mapping, since no 'H' appears. Totals 3.15 and 100 are the file's own
     // two movements.
@@ -197,7 +257,7 @@
 
 // OFX: kinds from TRNTYPE (OTHER by the amount's sign, a positive CHECK as "CH"), the
 // account found from the file's number, documents from CHECKNUM/REFNUM or the FITID.
-TEST(ReadersImport, Ofx)
+void checkOfx(Entry entry)
 {
     ErpFixture f;
     // Bank 748's exact mapping of "TARIFA BANCARIA" with kind 20 and history 10 lets the DEBIT and
@@ -217,8 +277,7 @@
     s.transactions[1].checkNum = "55";
     s.transactions[2].refNum = "R3";
     const QString file = files.write(u"o.ofx"_s, testing_ofx::build(s));
-    const Imported seen = runImport(f, host, [&](StatementImport& i) { i.ImportaOFX(file, u"748"_s); },
-                                    choiceFor(file, 105, u"748"_s, 12));
+    const Imported seen = runImport(f, host, entry, kOfx, choiceFor(file, 105, u"748"_s, 12));
     // Debit total: -12.50 as read, 3.00 made positive by the OTH rule and the cheque's 5.00
     // (looked up as "CHE" in the first pass): -4.50, stored absolute.
     EXPECT_EQ(seen.staged, (QStringList{u"748|710|<null>|123456|7|2026-04-08|12.5|D|TARIFA BANCARIA|F1|0|4.5|8"_s,
@@ -232,5 +291,21 @@
         EXPECT_TRUE(row.contains(u"|2026-04-09|F4|"_s)) << row.toStdString();
 }
 
+// Each reader called by its own routine.
+TEST(ReadersImport, FebrabanStandard) { checkFebrabanStandard(Entry::Routine); }
+TEST(ReadersImport, FebrabanOtherBank) { checkFebrabanOtherBank(Entry::Routine); }
+TEST(ReadersImport, Bradesco) { checkBradesco(Entry::Routine); }
+TEST(ReadersImport, Sofisa) { checkSofisa(Entry::Routine); }
+TEST(ReadersImport, Txt) { checkTxt(Entry::Routine); }
+TEST(ReadersImport, Ofx) { checkOfx(Entry::Routine); }
+
+// The same files and expectations with the reader picked by run().
+TEST(ReadersRun, FebrabanStandard) { checkFebrabanStandard(Entry::Run); }
+TEST(ReadersRun, FebrabanOtherBank) { checkFebrabanOtherBank(Entry::Run); }
+TEST(ReadersRun, Bradesco) { checkBradesco(Entry::Run); }
+TEST(ReadersRun, Sofisa) { checkSofisa(Entry::Run); }
+TEST(ReadersRun, Txt) { checkTxt(Entry::Run); }
+TEST(ReadersRun, Ofx) { checkOfx(Entry::Run); }
+
 } // namespace
 } // namespace importtest
